`Transform::Find` only follows exact names, and it settles on the first live child with a matching name. If two siblings are called "a" and only the second has a "b", "a/b" finds nothing, and objects with numbered names or at a varying depth can't be reached by path. Let a `*` in a step stand for any run of characters, and a step `**` followed by more steps stand for any number of levels, none included. When one matching child leads nowhere, the search should try the next. Lookups that succeed today must return the same object.

`Transform::Find` walks down the tree in a single loop. It cuts the path at the next slash, scans the children of `current` for a live one whose name equals `part`, stores it in `next` and breaks out of the scan. If no child matches, the whole call returns null. Otherwise `current` becomes that child and the loop goes on with the rest of the path.

The weakness is in that break. Once a child has been picked, its siblings are forgotten, so a dead end further down ends the search even when another child of the same name would have led to the target. The comment above the function says this outright, with the "a/b" example. It is a known limit of the loop and not an accident of the data.

The second limit is the comparison `child->name() == part`. It accepts exact names only, so a caller who wants the icon in whichever numbered row has one must loop over the children by hand. The same goes for a widget that sits one level deeper in one layout than in another. A path is the natural place to say "some row" or "somewhere below", and today it has no way to say either.

Take an object with two children named "a", where only the second has a child "b". With the path "a/b", the present loop sets `part` to "a", takes the first "a" and is left with the path "b". It finds no such child there and returns null. The new search also tries the first "a" first and gets null from below it, but then it moves on to the second "a" and returns its "b".

For the pattern case, take children "Row 1" and "Row 2", where only "Row 2" holds an "Icon", and the path "Row*/Icon". Today `part` is "Row*", no child has that literal name, and the result is null. In the new version both rows fit the pattern. "Row 1" yields nothing, and "Row 2" yields the icon. So patterns depend on the search being able to go back, because a pattern that stopped at the first fitting row would be nearly useless.

That is why I want a recursive search and not a looser comparison inside the existing loop. Going back in a loop needs an explicit stack of positions, while a recursive function gets it for free: each call handles one step for one parent and reports null upwards when its branch fails. For steps that are names or patterns, the recursion is as deep as the path has steps. With `**` it can go as deep as the tree below the starting transform, which I consider acceptable for scene hierarchies.

The hard requirement is that lookups which succeed today keep their result. For that reason `FindBelow` first tries the children whose name equals the step exactly, in sibling order, before it looks at any `*`. If today's loop succeeds, it does so by taking the first exact match at every level. The new search tries that same chain first and returns the same object. This also keeps an object whose real name contains a `*` reachable by that name, even when an earlier sibling would fit the step as a pattern.

What does change is some of the null results. A plain path that hits a dead end behind a repeated name can now find its target, and a path containing `*` that matched nothing literally can now match something. A caller that relied on null in exactly those situations would notice. I think that is the point of the change, since the declaration promises a live descendant for a path and the present loop can miss one that exists.

For `**` with more steps after it, I first try the remaining path directly below the current parent, which covers the case of no levels at all. Then I repeat the same path below each live child in turn. As a result, a match directly below a parent wins over one deeper down, even if the deeper one sits under an earlier sibling. If `**` is the last step there is nothing left to look for, so it falls through to the ordinary pattern test, fits any name and gives the first live child, just as `*` does. A child literally named "**" would still come first.

The name comparison goes into its own helper, `NameFits`. It remembers the last `*` it passed and, on a mismatch, lets that `*` swallow one more character and tries again. For the name "onion" and the pattern "*on", it matches the leading "on", runs out of pattern with three characters of the name left, returns to the `*`, and eventually matches the final "on". One remembered position is enough, because a later `*` can absorb whatever an earlier one might have taken. A standard regex would need escaping of every other special character in a name, which is more trouble than this short loop.

Slashes need care, because the present loop has some quiet behaviour there. A trailing slash, as in "a/", leaves an empty path and returns "a". I keep that by treating an empty `rest` as the end of the path. An empty step, as in "a//b", looks for a child with an empty name and continues to do so. An empty path still returns null, and `Find` checks for that itself, so `FindBelow` can assume that it has at least one step.

Destroyed objects stay out of the search. The loop tests `Alive(child)` before it compares names, and I apply the same test in all three scans, including the descent for `**`, so a destroyed branch is never entered. Whether an object is active is not considered in the present scan, and the new search does not consider it either.

The cost of a plain path that succeeds without a dead end stays the same in kind: one scan per level up to the match. A `**` may visit the whole subtree, and several of them in one path can visit parts of it repeatedly, so such paths belong in setup code and not in per-frame code. Both helpers can live in an unnamed namespace, since `children()`, `name()` and `Alive` are public. The class declaration therefore needs no change. I also include `<string_view>` directly, because the helpers and a constant are now built on it.

Tests should pin down the repeated "a" case, the "Row*/Icon" case with a first row that lacks the icon, and "**/Icon" for an icon both directly below and two levels down. They should also check that an exact name containing `*` beats an earlier sibling that merely fits, that destroyed children are skipped under a pattern and under `**`, and that the empty path still gives null. A plain path with two complete branches should keep returning the target in the first one, which guards the promise about existing lookups.

@@ -3,16 +3,79 @@
  * tree of transforms consistent as it changes. Moves within the tree go through Detach and then
  * Attach, which carry the watch and kind counts of the whole subtree out of the old ancestors and
  * into the new ones. Both end in Touch, as do changed values, so stamps, the moved list and layout
- * marks follow from one place.
+ * marks follow from one place. Find goes the other way, down the children, and tries every branch
+ * that fits its path until one leads to the end.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The step of a Find path that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// Whether the name fits the pattern, in which a '*' stands for any run of characters, an empty one
+// included: "Row*" fits "Row" and "Row 12". All other characters must be equal.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first live descendant of top that the path leads to, or null. The path must not be empty.
+Transform* FindBelow(const Transform& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto follow = [&](Transform* child) { return rest.empty() ? child : FindBelow(*child, rest); };
+
+  // Exact names come first, so an object with a '*' in its own name stays reachable by that name.
+  for (Transform* child : top.children())
+    if (Alive(child) && child->name() == step)
+      if (Transform* found = follow(child)) return found;
+  if (step.find('*') == std::string_view::npos) return nullptr;
+
+  if (step == kAnyDepth && !rest.empty()) {
+    // No level skipped, then one or more: the children are searched with the same path.
+    if (Transform* found = FindBelow(top, rest)) return found;
+    for (Transform* child : top.children())
+      if (Alive(child))
+        if (Transform* found = FindBelow(*child, path)) return found;
+    return nullptr;
+  }
+
+  for (Transform* child : top.children())
+    if (Alive(child) && child->name() != step && NameFits(child->name(), step))
+      if (Transform* found = follow(child)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::MovedWatched() {
   static auto* moved = new std::vector<Transform*>;  // never destroyed: transforms freed at exit look into it
@@ -176,24 +239,12 @@
   if (_parent) SetSiblingIndex(_parent->childCount());
 }
 
-// Takes the first live match at each level and doesn't go back: if two children are named "a" and
-// only the second has a "b", "a/b" finds nothing. An empty path gives null.
+// A '*' in a step stands for any run of characters, and the step "**" for any number of levels:
+// "Row*/Icon", "**/Icon". As the last step "**" is the same as "*". Live children that fit are tried
+// in sibling order, exact names before patterns, until one leads to the end of the path: if two are
+// named "a" and only the second has a "b", "a/b" finds that one. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->_children)
-      if (Alive(child) && child->name() == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // Counts a transform as a child of itself.
